Auto white balance can report a red or blue gain one percent too low. When a colour's mean equals the green mean, the gain should be 100, but for some means it comes out as 99. Whole-number gains must not lose a percent to floating-point rounding, because neutral frames then get a slight tint.

In `Measure`, `gainFor` computes `100.0 * green / colourMean` in double and casts the result to `int32_t`, which truncates. The inputs are averages, probably a sum divided by a sample count, so they are often values such as 4/3 that a double cannot hold exactly. The multiplication and the division round again. When the true gain is a whole number, the computed value can therefore land one step below it, and the cast turns that tiny error into a full percent.

A green mean and a red mean that are both 4/3 show this. The product with 100 rounds down, the division gives 99.99999999999999, and the gain becomes 99 instead of 100. With green at 8/3 and red at 4/3 the result is 199 instead of 200. If a slack of 1e-9 is added before the cast, the two cases give 100 and 200. A green mean of 120 against a red mean of 70 is about 171.43 and gives 171 either way.

Rounding to the nearest percent would also cure this, but it would move ordinary results such as 171.6 from 171 to 172, and truncation is the documented behaviour here. Exact integer cross-multiplication of sums and counts is tempting, but with 16-bit samples and a large frame the product with 100 can exceed 64 bits. The slack is simpler. For gains up to 400 the accumulated rounding error stays below 1e-12, so 1e-9 covers it with a wide margin. The only other quotients it lifts are those less than 1e-9 below a whole number, where the difference has no practical meaning.

The cap at 400 has to see the adjusted value, so that a true 400 computed slightly low also reaches 400. The check for a colour mean of zero stays ahead of the division, so such a colour still keeps its current gain. The frame processor passes its settings' gains straight to `Measure`, and the signature does not change. A test should use a 6 x 2 frame in phase 0 whose six green samples sum to 8 and whose three red samples sum to 4, and expect a red gain of 100. The 171 case should be pinned beside it, so that truncation of real fractions is held too.

@@ -96,6 +96,19 @@
     }
 }
 
+// Gain in whole percent that brings colourMean to the green mean, at most 400. Fractions are
+// truncated. The means are rounded doubles, so a gain that should be a whole number can come out
+// just below it: two means of 4/3 give 99.99999999999999. The slack keeps truncation from taking
+// a full percent off such a gain. It is far above the rounding error, which stays below 1e-12
+// for gains up to 400, and far too small to matter for any other gain.
+int32_t WholePercent(double green, double colourMean) {
+    constexpr double kSlack = 1e-9;
+    double gain = 100.0 * green / colourMean + kSlack;
+    // For example, a green mean of 120 and a red mean of 60 give 200. A red mean of 70 gives
+    // 171 after truncation. A red mean of 20 would give 600 and is capped at 400.
+    return gain >= 400.0 ? 400 : static_cast<int32_t>(gain);
+}
+
 }  // namespace
 
 bool WhiteBalance::Measure(const ImageBuffer& raw, int phase, BayerGains& gains) {
@@ -122,10 +135,7 @@
     auto gainFor = [&](double colourMean, int32_t current) {
         if (colourMean <= 0.0)
             return current;
-        double gain = 100.0 * green / colourMean;
-        // For example, a green mean of 120 and a red mean of 60 give 200. A red mean of 70 gives
-        // 171 after truncation. A red mean of 20 would give 600 and is capped at 400.
-        return gain >= 400.0 ? 400 : static_cast<int32_t>(gain);
+        return WholePercent(green, colourMean);
     };
     gains.red = gainFor(mean(BayerColour::Red), gains.red);
     gains.blue = gainFor(mean(BayerColour::Blue), gains.blue);
